The test for Enter and Esc on a form's window covers just the favourable case: cmdOK is the default button, cmdCancel is the cancel button, and both can be clicked. A form that picks its buttons by name, or that clicks a disabled or hidden one, would pass it.

Please extend the coverage so that Enter and Esc are shown to click nothing when the buttons lack the default and cancel properties, and to follow those properties when they are set later. They should also click nothing while both buttons are disabled or hidden, and work again afterwards.

The present test opens an AskForm, sends Return and Escape to the text box, sends the keypad's Enter to the window, and compares the logged clicks with cmdOK, cmdCancel, cmdOK. That is a good check of the path a key takes from the text box to a button. It says little about how the button is chosen, because AskForm always sets ok.isDefault and cancel.cancel to true.

The comment in Declare claims that the isDefault property, and not the button's name, makes Enter click cmdOK, and that the cancel property does the same for Esc. Nothing tests that claim. The button with the default property is also the one called cmdOK, so a name-based choice and a property-based choice give the same list of clicks.

The second gap is availability. The contract of Form::UserKey is that it clicks the default button for 13 or the cancel button for 27 when that button is there, enabled and visible, and that it returns false when nothing answered the key. A regression that drops the enabled or visible condition would let Enter confirm a form whose OK button is greyed out. For a user that is worse than a key that does nothing, so it deserves a check.

To test the first gap I need the same form without the two properties. I could write a second form class, but it would repeat the geometry, the names and the click handler, and the two could drift apart. An option on AskForm is smaller. Its constructor takes a Buttons value that defaults to DefaultAndCancel, so the present construction with just the run time keeps its meaning, and Plain declares the same two buttons with both properties false.

The option has to be stored, because Declare runs when the form loads and not in the constructor. A private member buttons_ holds it, and the two assignments in Declare become comparisons with DefaultAndCancel. The names cmdOK and cmdCancel and the Click handlers stay the same in both variants. That matters here, since a form with differently named buttons would prove nothing about names.

Take the plain form as an example. With the present class there is no way to build it: Return followed by Escape always logs cmdOK and cmdCancel. With Plain, the same two keys should leave clicks empty, and UserKey(13) and UserKey(27) should both return false. An implementation that looked for a button called cmdOK passes the present test, but it would log a click here and fail.

An empty list alone is weak evidence, because it also results when the keys never arrive. The plain test therefore goes on to give cmdCancel the default property and cmdOK the cancel property, deliberately the wrong way round for their names. The same two key presses must then log cmdCancel and cmdOK, in that order. This shows that the keys reach the form, and also that a property set while the window is open takes effect.

I also check that the plain cmdOK does not look like a default button, as the counterpart of the existing isDefault check on the widget. I do not check how the widgets look after the properties are set at run time. The views are meant to follow such a change, but these cases are about which button a key clicks, and the logged clicks answer that directly.

For availability I use one ordinary AskForm and two cases, Disabled and Hidden, each holding a pointer to the Control setter it uses. In each case both buttons are switched off, Return and Escape are sent, the log must be empty and UserKey must return false for 13 and 27. Then both buttons are switched on again. Calling UserKey directly as well pins the return value, which the key presses alone cannot show.

I press the keys with both buttons available only once, after the two cases, and expect cmdOK and cmdCancel. Pressing them inside the loop would work too, but a click probably moves the focus to the button, and hiding or disabling a focused button makes Qt move the focus on. Leaving the clicks to the end keeps that out of the cases. The final list still proves that neither state left a button unable to answer.

Three tests now need to show the form, wait for the text box's widget and send the same two keys. I put these steps into PlacementTest as showForEdit and pressEnterAndEsc, and the present test uses them as well. The wait is the same one, and the present test still stops when there is no widget, through ASSERT_NE on the returned pointer instead of ASSERT_TRUE on the wait. The comment on why the keys go to the text box moves to the helper, where it covers both keys.

The present test keeps its keypad Enter, its expected list of three clicks and its check that the default button looks like one, so no check is lost. The new tests also end by requiring that errors is empty, because the expected clicks could be right while a run-time error was reported along the way. What they expect rests on the documented behaviour of UserKey, setDefault, setCancel, setEnabled and setVisible, so the program itself should need no change.

@@ -56,7 +56,21 @@
     }
 }
 
-class PlacementTest : public testing::QtTest {};
+class PlacementTest : public testing::QtTest {
+protected:
+    // Shows a form and returns the widget of its txtName once there is one, else nullptr.
+    QWidget* showForEdit(Form& form) {
+        form.Show();
+        waitFor([&] { return qt().views().widget(form.ctl("txtName")) != nullptr; });
+        return qt().views().widget(form.ctl("txtName"));
+    }
+    // Sent to the text box and not to a button, so each key has to find its way from there to the
+    // form's default or cancel button.
+    static void pressEnterAndEsc(QWidget* edit) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Escape);
+    }
+};
 
 // A caption-less window that stays on top, as a floating toolbar is.
 class Floating : public Form {
@@ -123,7 +137,10 @@
 
 class AskForm : public Form {
 public:
-    explicit AskForm(Runtime& rt) : Form(rt, "frmAsk", "Ask") {}
+    // Plain declares the same two buttons, but neither as the default nor as the cancel button.
+    enum class Buttons { DefaultAndCancel, Plain };
+    explicit AskForm(Runtime& rt, Buttons buttons = Buttons::DefaultAndCancel)
+        : Form(rt, "frmAsk", "Ask"), buttons_(buttons) {}
     std::vector<std::string> clicks;
 
 protected:
@@ -133,26 +150,25 @@
         ControlDecl ok = Decl("cmdOK", ControlKind::CommandButton, "OK", 120, 600, 1200, 360);
         // This property, and not the button's name, makes Enter click it; the cancel property
         // below does the same for Esc.
-        ok.isDefault = true;
+        ok.isDefault = buttons_ == Buttons::DefaultAndCancel;
         add(ok);
         ControlDecl cancel =
             Decl("cmdCancel", ControlKind::CommandButton, "Cancel", 1440, 600, 1200, 360);
-        cancel.cancel = true;
+        cancel.cancel = buttons_ == Buttons::DefaultAndCancel;
         add(cancel);
         for (const char* name : {"cmdOK", "cmdCancel"})
             on(name, Event::Click, [this](Control& c, EventArgs&) { clicks.push_back(c.name()); });
     }
+
+private:
+    Buttons buttons_;
 };
 
 TEST_F(PlacementTest, EnterAndEscInAWindowClickItsDefaultAndCancelButtons) {
     AskForm form(rt());
-    form.Show();
-    ASSERT_TRUE(waitFor([&] { return qt().views().widget(form.ctl("txtName")) != nullptr; }));
-    QWidget* edit = qt().views().widget(form.ctl("txtName"));
-    // Sent to the text box and not to a button, so the key has to find its way from there to the
-    // form's default button.
-    QTest::keyClick(edit, Qt::Key_Return);
-    QTest::keyClick(edit, Qt::Key_Escape);
+    QWidget* edit = showForEdit(form);
+    ASSERT_NE(edit, nullptr);
+    pressEnterAndEsc(edit);
     // Qt has a separate key code for the keypad's Enter, and this one goes to the window itself.
     QTest::keyClick(qt().views().view(form), Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(form.clicks, (std::vector<std::string>{"cmdOK", "cmdCancel", "cmdOK"}));
@@ -162,5 +178,56 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PlacementTest, EnterAndEscGoByTheButtonsPropertiesAndNotTheirNames) {
+    AskForm form(rt(), AskForm::Buttons::Plain);
+    QWidget* edit = showForEdit(form);
+    ASSERT_NE(edit, nullptr);
+    auto* ok = qobject_cast<QPushButton*>(qt().views().widget(form.ctl("cmdOK")));
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isDefault());
+    pressEnterAndEsc(edit);
+    EXPECT_TRUE(form.clicks.empty());
+    // False means that no button answered Enter (13) or Esc (27).
+    EXPECT_FALSE(form.UserKey(13));
+    EXPECT_FALSE(form.UserKey(27));
+    // The wrong way round for their names, so a choice by name would show in the order.
+    form.ctl("cmdCancel").setDefault(true);
+    form.ctl("cmdOK").setCancel(true);
+    pressEnterAndEsc(edit);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"cmdCancel", "cmdOK"}));
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PlacementTest, DisabledOrHiddenButtonsLeaveEnterAndEscUnanswered) {
+    AskForm form(rt());
+    QWidget* edit = showForEdit(form);
+    ASSERT_NE(edit, nullptr);
+    Control& ok = form.ctl("cmdOK");
+    Control& cancel = form.ctl("cmdCancel");
+    struct Case {
+        const char* name;
+        void (Control::*set)(bool);
+    };
+    const std::vector<Case> cases = {
+        {"Disabled", &Control::setEnabled},
+        {"Hidden", &Control::setVisible},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        (ok.*c.set)(false);
+        (cancel.*c.set)(false);
+        pressEnterAndEsc(edit);
+        EXPECT_TRUE(form.clicks.empty());
+        EXPECT_FALSE(form.UserKey(13));
+        EXPECT_FALSE(form.UserKey(27));
+        (ok.*c.set)(true);
+        (cancel.*c.set)(true);
+    }
+    // Both are back, so the same keys click them again.
+    pressEnterAndEsc(edit);
+    EXPECT_EQ(form.clicks, (std::vector<std::string>{"cmdOK", "cmdCancel"}));
+    EXPECT_TRUE(errors.empty());
+}
+
 } // namespace
 } // namespace tk
